The transfer window takes its place at the top right of the primary screen's work area at the moment it shows. If the resolution changes, a panel appears or another screen becomes the primary one while the window is open, it stays at the old coordinates. It can then lie partly or wholly off the screen, or under the new panel, until it is hidden and shown again. While the window is shown, please have it take the top right corner again whenever the primary screen or its work area changes, wherever it stood before. A hidden window should not be moved by such a change.

The placement in `showEvent` asks `QGuiApplication::primaryScreen()` for its `availableGeometry()` and moves the window to the right end and top of that rectangle. The result is correct for the moment of the show event. Nothing in that code reacts when the rectangle changes later, so the window keeps coordinates that belong to a work area that may no longer exist.

Take a window 300 pixels wide and a primary work area that starts at (0, 30) and is 1920 by 1050. `showEvent` moves the window to x = 0 + 1920 - 300 = 1620 and y = 30. If the resolution then drops so that the work area is 1280 by 690 at (0, 30), the present code does nothing, and the window still sits at x = 1620, beyond the right edge at 1280. With the new code the change signal leads to a move to x = 980, y = 30, which is the corner that a fresh show would have picked.

A change of the primary screen has the same effect. Suppose the primary role goes to a second screen whose work area starts at (1920, 0) and is 2560 by 1440. Today the open window stays at (1620, 30) on the first screen. Afterwards it goes to x = 1920 + 2560 - 300 = 4180 and y = 0. A transfer window stays useful while files are running, so asking the user to hide it and show it again is a poor way to get it back.

Qt already reports both events. `QScreen::availableGeometryChanged` covers resolution changes, panels that come or go, and a screen whose work area shifts within the desktop. `QGuiApplication::primaryScreenChanged` covers the change of role. I prefer these signals to a check in the refresh tick, because the tick runs only while transfers are queued, and an idle window would then stay misplaced. It would also query the screen about every 50 ms for something that rarely changes.

The position arithmetic should exist once, so I move it out of `showEvent` into `PlaceAtTopRight`, which `showEvent` then calls. The calculation is identical, including the case of no primary screen, where the window is not moved. Showing the window therefore gives the same position as before. The small helpers go into the unnamed namespace, since they need only a `QWidget` and Qt's screen classes. That also leaves the class declaration as it is.

I could connect only to the current primary screen and reconnect on each change of role, but then the old connection has to be kept and dropped. It is simpler to watch every screen and let the handler compare its own screen with `QGuiApplication::primaryScreen()`. A panel that appears on a secondary screen then moves nothing. Screens plugged in later are picked up through `screenAdded`, because such a screen may become the primary one and change its work area afterwards.

Visibility matters as well. `PlaceAgainIfShown` does nothing when `isVisible()` is false, since the next show computes the position anyway and a hidden window gains nothing from a move. A shown window is always put back in the corner, even if it stood somewhere else. That matches what showing already does. Keeping a different position would need a record of where the window was last placed and a rule for when that spot is still usable, which is more than this need justifies.

The primary screen change uses `Qt::QueuedConnection`. When a screen is unplugged, Qt probably still has its own work to do on the windows of that screen after it emits the signal, and a move made in the middle of that could be overridden. From the event loop, the handler sees the settled state and checks visibility again at that point. The work-area handler can run directly, as the new rectangle is already available when the signal arrives.

Lifetime is covered by passing the window as the context object of each connection. Qt drops the connections when either the window or the screen is destroyed, so the captured raw pointers are not used after their objects are gone. The connections are made in the constructor just before `FormCreate()`, so a change that arrives after start-up finds them in place. On a desktop that does not let a program position its own windows, the move has probably no effect, exactly as for the move in `showEvent`.

A test should show the form, move it away and emit `availableGeometryChanged` on the primary screen, then expect the top right corner of the work area. The same steps with the form hidden should leave its position alone. Emitting `primaryScreenChanged` needs the event loop to run before the position is checked. With a second screen available, a signal from the secondary one should move nothing. The position after a plain show should also stay pinned, since that calculation now sits in a shared helper.

@@ -3,9 +3,10 @@
  * clipboard mirror and the transfer list. Master commands reach `m_commands`, while the progress
  * thread and `RunRefreshTick` feed each queued transfer to `addUpdateTransferFrame`. That function
  * tells the clipboard agent about clipboard transfers, then has the list show the row with its
- * translated status. Disconnects, stops and closing tear down the agents and rows. The global
- * `Fmain` points at this form while it exists, so code outside the form can reach it on the main
- * thread.
+ * translated status. Disconnects, stops and closing tear down the agents and rows. The window is
+ * placed at the top right of the primary screen's work area when it shows, and again when that area
+ * changes while it is shown. The global `Fmain` points at this form while it exists, so code
+ * outside the form can reach it on the main thread.
  */
 #include "transfermon/mainform.h"
 
@@ -54,6 +55,50 @@
     return f;
 }
 
+// Moves the window to the top right of the primary screen's work area: below a panel along the
+// top, whose strip the work area leaves out. Without a screen the window stays where it is.
+void PlaceAtTopRight(QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        window->move(area.x() + area.width() - window->width(), area.y());
+    }
+}
+
+// A hidden window is left alone: it is placed when it shows.
+void PlaceAgainIfShown(QWidget *window)
+{
+    if (window->isVisible()) {
+        PlaceAtTopRight(window);
+    }
+}
+
+// Every screen is watched, but only the one that is primary at the time of the change counts.
+void WatchWorkArea(QScreen *screen, QWidget *window)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [screen, window] {
+        if (screen == QGuiApplication::primaryScreen()) {
+            PlaceAgainIfShown(window);
+        }
+    });
+}
+
+// Keeps a shown window in its corner when the primary screen or its work area changes. The
+// connections end with the window.
+void FollowPrimaryScreen(QWidget *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        WatchWorkArea(screen, window);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen *screen) { WatchWorkArea(screen, window); });
+    // Queued, so that the move comes after Qt's own handling of a screen that has gone.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::primaryScreenChanged, window,
+        [window] { PlaceAgainIfShown(window); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 TFmain::TFmain(std::unique_ptr<platform::TaskbarProgress> taskbar, QWidget *parent)
@@ -93,6 +138,7 @@
     connect(m_widgets.scGPButton_StopClipboard, &QPushButton::clicked, this,
             [this] { b_ClipboardStopClick(); });
     connect(&CPipeRemote, &frame::MasterLink::commandReceived, this, &TFmain::CPipeRemoteCommand);
+    FollowPrimaryScreen(this);
     FormCreate();
 }
 
@@ -155,12 +201,8 @@
     if (m_widgets.imgMainIcon->pixmap().isNull()) {
         m_widgets.imgMainIcon->setPixmap(GF_LoadMainIcon(20));
     }
-    // Top right of the primary screen's work area, each time the window shows: below a panel
-    // along the top, whose strip the work area leaves out.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.x() + area.width() - width(), area.y());
-    }
+    // Each time the window shows; `FollowPrimaryScreen` covers changes while it is shown.
+    PlaceAtTopRight(this);
     QWidget::showEvent(event);
 }
 
